A check can report a prize for a draw and syndicate that already has a stored row, and the newly counted bets are then discarded. If the draw was corrected and the results counted again, the desktop notification and the window still work from the old count. Two finds in one check with the same draw and syndicate name have the same problem, because only the first is stored. The stored bets should follow the latest check, and finds with the same draw and name in one check should be added together. Marks already set must stay, so that no prize is announced or shown twice.

keepPrizeFinds runs one INSERT OR IGNORE per find, inside a transaction. The ignore clause exists so that a prize kept before keeps its announced and shown marks, and that part is right. The side effect is that the whole new find is dropped, including its bets. The table's key is probably the pair draw_date and syndicate, since the marking code addresses rows by those two columns.

That matters when a later check counts something different for the same pair. This probably happens when a wrongly entered draw is corrected and the tallies are reset and counted again. Suppose a row holds "0 1 0 0 0", one bet with four hits, and the new find is {1, 0, 0, 0, 0}, one bet with three hits. Today the insert is ignored and the row still says "0 1 0 0 0", so a notification still to come would name the wrong category. With an update first, the row becomes "1 0 0 0 0".

INSERT OR REPLACE would be the shortest way to store the new bets, but it deletes the old row and writes a new one. The marks would fall back to their defaults, and a prize that had already been announced would be announced again. An ON CONFLICT clause with a conflict target would keep the marks, but that target has to name the exact unique key, and I would rather not tie this code to a schema detail that I only infer. A plain UPDATE of the bets column, followed by the existing INSERT OR IGNORE, needs no such knowledge. For a new prize the UPDATE matches no row and the insert creates it. For a prize kept before, the UPDATE sets the bets, and the insert is ignored just as it is now.

Once later finds overwrite earlier ones, repeated pairs inside a single call need attention. A find identifies its syndicate by name, so two syndicates with the same name that win in the same draw produce two finds with one key. Whether the program prevents equal names still has to be checked, but nothing in keepPrizeFinds relies on it. Today the first find is stored and the second is ignored. With the UPDATE alone, the second would silently replace the first, which is no better. So combinedFinds merges such finds before anything is written, and adds their bets slot by slot.

For example, take two finds with the same date and name, {1, 0, 0, 0, 0} and {0, 1, 0, 0, 0}. The present code stores "1 0 0 0 0" and loses the bet with four hits. After the merge there is one find with {1, 1, 0, 0, 0}, and the row reads "1 1 0 0 0". I merge in memory and do not add to the stored text in SQL, because adding to the stored row would double the count whenever the same check result is kept again. Replacing the row with the sum for one call gives the same result however often it is repeated.

The merge uses a QHash from the date and name to a position in the result list. A recount over many years of draws could yield a long list of finds, and searching the result linearly for each one would become quadratic. Each merged find keeps the place where its pair first appears, so the order of the writes stays predictable. One limit remains: if two syndicates of the same name are counted in separate checks, the row holds the later count, because the stored row does not record which syndicate its bets came from.

Error handling keeps its shape. keepFind returns the failed status of the UPDATE before it tries the insert, and otherwise returns the status of the insert. The loop still stops at the first failure and returns that status from the transaction callback, so a failure leaves none of the new bets behind. The signature is the same, so the evening check needs no change, and keeping an identical find again writes the same text.

A test should keep a find, mark it announced, and keep it again with other bets. It should then expect the find to be absent from the unannounced list and present in the unshown list with the new bets. A second test should pass two finds with the same draw and name in one call and expect a single find with the summed bets. A third could keep the same list twice and expect the bets not to double.

@@ -5,6 +5,8 @@
 #include "store/program_database.h"
 
 #include <QFile>
+#include <QHash>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,27 @@
     // The column name is spliced into the SQL because it cannot be bound as a parameter. Any mark
     // other than Announced selects "shown".
     return mark == PrizeMark::Announced ? u"announced"_s : u"shown"_s;
+}
+
+// The finds with one entry per draw and syndicate name, in order of first appearance: a prize is
+// kept under those two, so the bets of finds that share them are added up.
+QList<PrizeFind> combinedFinds(const QList<PrizeFind> &finds)
+{
+    QList<PrizeFind> combined;
+    QHash<std::pair<QDate, QString>, qsizetype> places;
+    for (const PrizeFind &find : finds) {
+        const std::pair<QDate, QString> key(find.draw, find.syndicate);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, combined.size());
+            combined.append(find);
+            continue;
+        }
+        PrizeFind &same = combined[place.value()];
+        for (std::size_t slot = 0; slot < find.bets.size(); ++slot)
+            same.bets[slot] += find.bets[slot];
+    }
+    return combined;
 }
 
 // The bets per category as stored: "0 1 0 0 0", slots 3..7.
@@ -40,18 +63,31 @@
     return bets;
 }
 
+// Stores one find. A prize kept before takes the new bets and keeps its marks.
+Status keepFind(const sqlite::Connection &connection, const PrizeFind &find)
+{
+    const QString bets = betsText(find.bets);
+    Status updated = connection.execute(
+        u"UPDATE prize_marks SET bets = ? WHERE draw_date = ? AND syndicate = ?;"_s,
+        {bets, find.draw, find.syndicate});
+    if (!updated)
+        return updated;
+    // Ignored when the prize was kept before: its row is up to date by now.
+    return connection.execute(u"INSERT OR IGNORE INTO prize_marks (draw_date, syndicate, bets) "
+                              u"VALUES (?, ?, ?);"_s,
+                              {find.draw, find.syndicate, bets});
+}
+
 } // namespace
 
 Status keepPrizeFinds(const ProgramDatabase &db, const QList<PrizeFind> &finds)
 {
+    const QList<PrizeFind> combined = combinedFinds(finds);
     return db.transaction([&]() -> Status {
-        for (const PrizeFind &find : finds) {
-            // The first failed insert ends the loop, and its status is returned from the
-            // transaction callback.
-            Status kept = db.connection().execute(
-                u"INSERT OR IGNORE INTO prize_marks (draw_date, syndicate, bets) "
-                u"VALUES (?, ?, ?);"_s,
-                {find.draw, find.syndicate, betsText(find.bets)});
+        for (const PrizeFind &find : combined) {
+            // The first find that cannot be stored ends the loop, and its status is returned from
+            // the transaction callback.
+            Status kept = keepFind(db.connection(), find);
             if (!kept)
                 return kept;
         }
